The alarm condition text is meant to show its threshold in the C locale's form, but the decimal sign follows the process's numeric locale, so 30.5 can appear as "30,5". Make the text the same on every machine, because grids and exported files should agree.

conditionText writes the border with std::snprintf and "%g". That format takes its decimal sign from LC_NUMERIC of the running process, not from the C locale that the function's contract names. A process starts in the C locale, so the result looks right in a plain test program. On Unix, however, constructing a QCoreApplication calls setlocale with the user's environment, and from then on a German or Russian setting makes snprintf write a comma. The QLocale given to the model has no part in this, since conditionText does not receive one.

With LC_NUMERIC set to a comma locale, a border of 30.5 currently gives the comparer's name, a blank and "30,5". It should give "30.5" there, as it already does under the C locale. A border of 30.0 gives "30" both before and after, and 0.00001 gives "1e-05" both times. This is why the fault is easy to miss with whole-number thresholds.

I use std::to_chars with std::chars_format::general and precision 6, because the standard defines it as printf's %g conversion in the C locale. Switching LC_NUMERIC around the snprintf call would alter state for the whole process. QString::number is also independent of the locale, but it probably rounds exact ties differently: 1234565 is 1.23456e+06 with "%g", and I do not want the last digit of existing texts to move. std::to_chars writes no terminating NUL, so QString::fromLatin1 has to be given the length. The longest result at six digits, such as "-1.23457e-308", fits easily in the 64-character buffer, so the error code needs no handling.

The header <charconv> takes the place of <cstdio>, which probably has no other use here. The visible difference is limited to users with a comma locale, who get a point in condition texts, including those in exported CSV files. A test should set LC_NUMERIC to an installed comma locale, expect "30.5" at the end of the text for 30.5, and restore the locale afterwards. The checks on fixed condition texts should hold as they are.

@@ -7,7 +7,7 @@
  */
 #include "viewer/core/alarm_grid_model.h"
 
-#include <cstdio>
+#include <charconv>
 #include <ctime>
 
 #include "desktop/common/qt_text.h"
@@ -79,11 +79,14 @@
 
 QString conditionText(int32_t comparer, double border) {
     char number[64];
-    // %g keeps six significant digits in the shorter of plain and exponent form: 30.0 becomes "30"
-    // and 0.00001 becomes "1e-05".
-    std::snprintf(number, sizeof number, "%g", border);
+    // The general form keeps six significant digits in the shorter of plain and exponent form, as
+    // printf's %g does: 30.0 becomes "30" and 0.00001 becomes "1e-05". Unlike printf, to_chars
+    // ignores LC_NUMERIC, which Qt sets from the user's environment, so the decimal sign is always
+    // a point. It writes no terminating NUL, and six digits always fit the buffer.
+    const std::to_chars_result end = std::to_chars(number, number + sizeof number, border,
+                                                   std::chars_format::general, 6);
     return ov::gui::toQString(comparer_name(comparer)) + QLatin1Char(' ') +
-           QString::fromLatin1(number);
+           QString::fromLatin1(number, static_cast<int>(end.ptr - number));
 }
 
 AlarmGridModel::AlarmGridModel(AlarmGridKind kind, Clock clock, QLocale locale, QObject* parent)
